The single-copy tests check a later start properly only when it carries a project. When it is started bare, the request is seen to arrive, but nobody looks at whether the later start was told that it had been taken. The same is missing for the real request that follows a stranger's junk. The program itself is only ever started a second time with a project file. Please have the tests check the answer in both of those cases too. Also run the built program's bare second start through the same exit and no-writes checks, because a wrong answer there leaves the user with two copies.

A handover has two sides. The running copy must receive the request, and the later start must learn that it was taken, because `HandOverToRunningCopy` returns true exactly when this process should end. In `ALaterStartHandsItsProjectToTheRunningCopy` the first handover checks both sides, through `received` and `handed`. The bare handover right after it runs in a thread whose lambda throws the return value away, so only `received` is checked.

`ARequestThatIsNotOursIsIgnored` has the same gap. Its real request, `after.zvb`, is sent by a lambda that also drops the result. The test shows that the stranger's junk never reaches `OnRequest`, but not that the next genuine start still gets a proper answer.

The empty project shows what this means. Suppose the running copy calls `OnRequest` with an empty string, but `HandOverToRunningCopy` returns false for that start. Under the present lines `received` holds two entries, the second one empty, and the test passes. With the result checked, the same behaviour fails at the bare handover. That is the failure that matters to a user, since a start that believes nobody took its request carries on and opens a second window.

The thread, `ServeUntil` and join sequence is already written out three times, and adding a result flag to two of them would make the repetition worse. I therefore put the sequence into one helper, `HandOverWhileServing`, which returns what the later start was told. It notes the size of the received list before it starts the thread and serves until the list has grown. This works both for the first request in a test and for a following one, without a hard-coded count. The flag is written in the thread and read only after `join`, so there is no race on it. The vector is filled on the serving side, which is also the side that reads it. I keep `HangGuardMs` as the timeout, so the outcome still does not depend on how fast the machine is.

The program test needs more than a return value, because it covers the step from the command line to the handover. Today it starts `second` with the project path as its argument. If the program looked for a running copy only when it had an argument, that test would pass. A bare start would then stay open as another copy. With a bare start included, `waitForFinished(60000)` returns false in that case and the assertion fails. The header comment on `TSingleCopy` says that the check runs once in a newly started process and that the project may be empty, so a correct program should pass.

I run both starts in a loop over two argument lists, because the expectations are identical: normal exit, code 0, an unchanged `Snapshot`, and the first copy still running. A separate test for the bare start would have to launch a first copy again and wait once more for its files to settle, which is slow and adds nothing. `SCOPED_TRACE` names the kind of start, so that a failure inside the loop can be told apart.

The order of the two starts matters. Once the running copy has been handed a project, it probably opens it, and it may then write something of its own, such as a recent-files entry. If the bare start came afterwards, its comparison with `before` could fail because of the first copy's work. So the bare start goes first and the project start goes last, and the project start is compared just after it ends, as today. Being brought forward without a project should not make the first copy write anything, although I infer that from the purpose of the call.

The comment above the program test says that the program is started twice and that the second start hands its file over. Neither holds once a bare start is included, so it has to describe later starts with and without a project. The existing assertions on the received values stay as strict as they are, and no production code is involved.

@@ -34,6 +34,19 @@
     QCoreApplication::processEvents();
     QThread::msleep(5);
   }
+}
+
+// Makes a later start on a thread of its own and serves it here until its
+// request has been added to Received. Returns what the later start was told:
+// true when the running copy took its project.
+bool HandOverWhileServing(const std::string& Project, const std::vector<std::string>& Received) {
+  const std::size_t before = Received.size();
+  bool handed = false;
+  std::thread later(
+      [&handed, &Project] { handed = TSingleCopy::HandOverToRunningCopy(Project, HangGuardMs); });
+  ServeUntil([&Received, before] { return Received.size() > before; });
+  later.join();
+  return handed;
 }
 
 // Every file under Root with its size and modification time.
@@ -88,19 +101,13 @@
   std::vector<std::string> received;
   first.OnRequest = [&received](const std::string& p) { received.push_back(p); };
 
-  bool handed = false;
-  std::thread later(
-      [&handed] { handed = TSingleCopy::HandOverToRunningCopy("/home/eng/job one.zvb", HangGuardMs); });
-  ServeUntil([&received] { return !received.empty(); });
-  later.join();
-  EXPECT_TRUE(handed);
+  EXPECT_TRUE(HandOverWhileServing("/home/eng/job one.zvb", received));
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], "/home/eng/job one.zvb");
 
-  // A start without a project brings the copy forward all the same.
-  std::thread bare([] { TSingleCopy::HandOverToRunningCopy("", HangGuardMs); });
-  ServeUntil([&received] { return received.size() >= 2; });
-  bare.join();
+  // A start without a project brings the copy forward all the same, and is
+  // told so: it must end like any other later start.
+  EXPECT_TRUE(HandOverWhileServing("", received));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[1], "");
 }
@@ -141,14 +148,13 @@
   });
   stranger.join();
   // A real request after it: once that is served, the stranger's was too.
-  std::thread later([] { TSingleCopy::HandOverToRunningCopy("after.zvb", HangGuardMs); });
-  ServeUntil([&received] { return !received.empty(); });
-  later.join();
+  EXPECT_TRUE(HandOverWhileServing("after.zvb", received));
   EXPECT_EQ(received, std::vector<std::string>{"after.zvb"});
 }
 
-// The program itself, started twice under a temporary home on the offscreen
-// platform: the second start hands its file over, ends and writes nothing.
+// The program itself, started again under a temporary home on the offscreen
+// platform while its first copy runs: a later start, with a project or without
+// one, hands over, ends and writes nothing.
 TEST_F(SingleCopyTest, ASecondProgramEndsAtOnceWithoutWritingAnything) {
   const std::string program = ProgramPath();
   if (program.empty()) GTEST_SKIP() << "the built program is not beside the tests";
@@ -189,15 +195,21 @@
   }
   ASSERT_TRUE(before.count(notes)) << "the first copy never wrote its notes library";
 
-  QProcess second;
-  second.setProcessEnvironment(e);
-  second.start(QString::fromStdString(program), {QString::fromStdString(project)});
-  // A guard against a hang, not a speed target: the second copy hands over and ends.
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  EXPECT_EQ(Snapshot(dir.path()), before);
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // The bare start comes first: once the first copy has been handed a project
+  // it may write files of its own, which would spoil a later comparison.
+  const QStringList starts[] = {QStringList{}, QStringList{QString::fromStdString(project)}};
+  for (const QStringList& args : starts) {
+    SCOPED_TRACE(args.isEmpty() ? "started without a project" : "started with a project");
+    QProcess second;
+    second.setProcessEnvironment(e);
+    second.start(QString::fromStdString(program), args);
+    // A guard against a hang, not a speed target: the second copy hands over and ends.
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(first.state(), QProcess::Running);
+  }
 
   first.kill();
   first.waitForFinished(HangGuardMs);
